Opening a virtual line can fail, or succeed on the wrong object, when its shared-memory object is deleted at that moment. Depending on timing, `Open` returns `ENOENT`, returns `EMLINK` as if the file had a second name, or returns 0 for an object that no longer has a name, where no other station can join. `Open` is meant to create a line that does not exist, so a deletion during the call should lead to a fresh, usable line. If the name keeps being deleted, `Open` should give up with `ENOENT`. Errors about an object that still exists must stay as they are.

`Open` turns a name into a mapped line in several system calls, and the object can lose its name between any two of them. The present code knows about this in two places, and in both it only describes the failure. The contract of `Open` is that a missing line gets created, so a caller who hits this window receives an error for a situation that `Open` is supposed to resolve by itself.

The first window is in `OpenObject`. The exclusive `shm_open` fails with `EEXIST`, somebody deletes the object, and the second `shm_open`, which has no `O_CREAT`, fails with `ENOENT`. The comment there says exactly that. `Open` then passes `ENOENT` on, because it translates only `EINVAL`, `EISDIR` and `ENXIO` into `EEXIST`. One more call with the same name would simply have created the object.

The second window lies between getting the descriptor and reading the link count in `Check`. The condition is `st_nlink != 1`, so a count of 0 returns `EMLINK`, just as a count of 2 does. For a count of 2 that is right: the file has another name, and we refuse it. For a count of 0 it misleads, since it sends a user looking for a second hard link when the file has no link at all.

The third window is the worst, because nothing fails. If the deletion comes after `Check`, then `CheckHeader` and `Restrict` work on the mapping and the descriptor, which both stay valid without a name. `Open` returns 0, and the station sits on an object that nobody else can reach. The next station to open the name creates another object. The callers do ask `Gone` later and will learn of the deletion then, but the attach has already been reported as good.

All three cases have one cause: the result describes an object that is no longer the line of that name. So I want one rule for all of them. After a try, whatever it returned, I ask the descriptor once more for its link count, and a count of 0 turns the result into `ENOENT`. `Open` then starts over from the name. This is what `Verdict` does, and it is the only place in `Open` that decides whether an opened object was deleted.

I considered returning `ENOENT` straight from `Check` for a count of 0. That covers the second window but not the third, and it also leaves a subtler case: an object that fails some other check and is deleted at about the same time. Its `EPROTO` would be reported although the offending file is already gone. With `Verdict` applied to failures as well as to success, the test in `Check` can stay as it is, and only its comment has to say who tells the two counts apart.

Adding `O_CREAT` to the second `shm_open` is another obvious idea. It closes the first window only, and it blurs the order in `OpenObject`, where one call creates and the other opens what exists. Since the other two windows need a restart from the name anyway, the same restart handles the `ENOENT` from `OpenObject` without touching its calls.

The restart must be bounded. Each further try is needed only if another deletion fell into the short time of the previous one, so a handful is plenty, and I settle on 8 in total with `kOpenTries`. There is no pause between tries, because waiting would not make a deletion less likely. A system without a place for shared memory probably also answers `ENOENT`; it then gets 8 quick failures and the same errno as today.

Ownership needs care in a loop. When `MapChecked` fails, the descriptor is still open and ours to close, so `Verdict` has to run before `close`. Once `MappedLine` is constructed, it owns both descriptor and mapping, and a failed try resets `out`, which releases them before the next try begins. The line still has to be constructed before `CheckHeader` touches the memory, as now, because its guard covers a truncation during that access. The constructor is private, so the try is a lambda inside `Open` instead of a free function; that way the class declaration needs no change.

`Restrict` becomes part of `Settle`, which checks the header first and corrects the mode only if the header is good. That is the order `Open` has today, and I keep it because a file that is not a line must not have its mode altered. Having both steps behind one result lets `Verdict` wrap them in a single expression, with the errno of `fchmod` already saved as the return value before `fstat` can overwrite it.

Take an object that is deleted just after `OpenObject` has opened it. At present `Check` sees `st_nlink` 0 and `Open` returns `EMLINK`. With the new lines the first try still ends with `EMLINK` internally, `Verdict` makes it `ENOENT`, the descriptor is closed, and the second try creates a new object and returns 0. If the deletion comes after the mapping instead, the present result is 0 on the nameless object, while the new result is 0 on the object that the second try created.

Now take a file with two hard links. `Check` sees 2 and returns `EMLINK`, `Verdict` finds a count that is not 0 and leaves the error alone, and the loop ends after one try because the error is not `ENOENT`. The result is `EMLINK` before and after. The same holds for a folder, which still becomes `EEXIST`, and for a foreign file that stays in place and still gives `EPROTO`.

Some limits remain. A deletion right after `Verdict` has looked cannot be caught by `Open`, and that stays the business of `Gone`. A renamed object keeps a link count of 1, so it does not count as deleted here. I do not compare the name with the descriptor for that, since a rename is not a deletion and the link count answers the question that matters. Two stations that restart together are safe, because `O_EXCL` lets one of them create the object and the other opens it.

A test should run one thread that keeps unlinking the object while another calls `Open` in a loop, and require that `EMLINK` never comes back and that any failure is `ENOENT`. With a single unlink during the call, the result should be 0. It should also pin that a hard-linked file still gives `EMLINK` and keeps its mode, so that the restart does not soften the refusals. Checking the number of open descriptors before and after the loop would show that abandoned tries leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a line name into a mapped shared-memory object, and later tells whether that object is
  * still usable. Open works from harmless to binding steps: name, descriptor, read-only checks,
- * growth, mapping, header, and last the file mode. Failures travel up as errno values, with 0 for
- * success. Gone repeats the cheap part of these checks on a line already in use.
+ * growth, mapping, header, and last the file mode. When the object is deleted while that goes on,
+ * Open lets go of it and starts over with whatever has the name then. Failures travel up as errno
+ * values, with 0 for success. Gone repeats the cheap part of these checks on a line already in use.
  */
 #include "VirtualLineFile.h"
 
@@ -17,6 +18,11 @@
 namespace linkwart::vline {
 namespace {
 
+// How many objects Open tries in all when one after the other is deleted under it. Another try is
+// needed only if a deletion fell into the short time of the last one, so a few are plenty; a name
+// that is deleted over and over is given up with ENOENT.
+constexpr int kOpenTries = 8;
+
 // O_NONBLOCK: a FIFO by that name must not hold the open up.
 int OpenObject(const std::string& objectName) {
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -24,7 +30,8 @@
     if (created >= 0 || errno != EEXIST) {
         return created;
     }
-    // The object may be deleted between the two calls; this one then fails with ENOENT.
+    // The object may be deleted between the two calls; this one then fails with ENOENT, and Open
+    // starts over.
     return shm_open(objectName.c_str(), flags, 0600);
 }
 
@@ -58,15 +65,30 @@
     if (info.st_uid != geteuid()) {
         return EACCES;
     }
-    // A count of 0, for an object deleted since it was opened, is refused here too.
+    // A count of 0, for an object deleted since it was opened, is refused here too; Verdict tells
+    // it from a second name afterwards.
     if (info.st_nlink != 1) {
         return EMLINK;
     }
     return CheckObject(fd, info.st_size);
 }
 
-// Only a line proved to be one (header included) has its mode put right.
-int Restrict(int fd, mode_t mode) { return (mode & 07777) != 0600 && fchmod(fd, 0600) != 0 ? errno : 0; }
+// The last steps on a mapped object. Only a line proved to be one (header included) has its mode
+// put right.
+int Settle(int fd, SharedLine& line, mode_t mode) {
+    if (const int error = CheckHeader(line); error != 0) {
+        return error;
+    }
+    return (mode & 07777) != 0600 && fchmod(fd, 0600) != 0 ? errno : 0;
+}
+
+// What a try that ended with `error` (0 for success) is worth: ENOENT when the object has lost its
+// name meanwhile, else `error` itself. A deleted object says nothing about the line of that name,
+// whether it passed the checks or not: the other stations will meet on a new one.
+int Verdict(int fd, int error) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0 ? ENOENT : error;
+}
 
 // On failure the descriptor stays open and remains the caller's to close.
 int MapChecked(int fd, SharedLine*& line, mode_t& mode) {
@@ -94,30 +116,37 @@
     if (!IsValidLineName(name)) {
         return EINVAL;
     }
-    const int fd = OpenObject("/linkwart-" + name);
-    if (fd < 0) {
-        // shm_open reports a folder as EINVAL; the name itself was fine.
-        return errno == EINVAL || errno == EISDIR || errno == ENXIO ? EEXIST : errno;
+    const std::string objectName = "/linkwart-" + name;
+    // One try at the object that has the name now. A lambda, because the constructor is private.
+    const auto attach = [&objectName, &out]() -> int {
+        const int fd = OpenObject(objectName);
+        if (fd < 0) {
+            // shm_open reports a folder as EINVAL; the name itself was fine.
+            return errno == EINVAL || errno == EISDIR || errno == ENXIO ? EEXIST : errno;
+        }
+        SharedLine* line = nullptr;
+        mode_t mode = 0;
+        if (const int unmapped = MapChecked(fd, line, mode); unmapped != 0) {
+            // Before the close: a deleted object can be asked through its descriptor only.
+            const int verdict = Verdict(fd, unmapped);
+            close(fd);
+            return verdict;
+        }
+        // The object now owns descriptor and mapping, so later failures reset it instead of calling
+        // close.
+        out.reset(new MappedLine(fd, line));
+        const int verdict = Verdict(fd, Settle(fd, *line, mode));
+        if (verdict != 0) {
+            out.reset();
+        }
+        return verdict;
+    };
+    // Only ENOENT means that the object went away; any other error is the answer for this name.
+    int error = attach();
+    for (int tries = 1; error == ENOENT && tries < kOpenTries; ++tries) {
+        error = attach();
     }
-    SharedLine* line = nullptr;
-    mode_t mode = 0;
-    const int error = MapChecked(fd, line, mode);
-    if (error != 0) {
-        close(fd);
-        return error;
-    }
-    // The object now owns descriptor and mapping, so later failures reset it instead of calling
-    // close.
-    out.reset(new MappedLine(fd, line));
-    int header = CheckHeader(*line);
-    if (header == 0) {
-        header = Restrict(fd, mode);
-    }
-    if (header != 0) {
-        out.reset();
-        return header;
-    }
-    return 0;
+    return error;
 }
 
 MappedLine::MappedLine(int fd, SharedLine* line) : fd_(fd), line_(line), guard_(line, kSize) {}
